In the picture and sound lists, the tree shows each linked file by a readable label. The address as the tag writes it, and the full path it refers to, can't be taken out of the window. To paste either one elsewhere, the user has to find the tag in the document or build the path by hand.

Right-clicking a file in the list should offer to copy its address or its full path. The path choice should be unavailable when the address has no local path. An edited label should count as it does for an ordinary click.

The tree already knows more about a file than it displays. Each child node shows a label, and `lst_NodeClick` reads the written name from `WrittenNameRole` when the label still equals the text stored under `ShownLabelRole`. That name goes into `SelectedName` and on to `showInfo`, but nothing in the click handler or the connected signals puts it where the user can copy it. The constructor connects `itemClicked` on the tree and `clicked` on the two buttons, and a right-click on a node has no handler there.

The label is not a good substitute for the name. `MediaOverview` documents it as the name the way a browser reads it, plus a remark for a missing or repeated file. A tag that says `b&aring;t.gif` is therefore listed as `båt.gif`, possibly with " (fil saknas...)" after it. Someone who copies the label by opening the node for editing gets text that doesn't match the page source. The full path is a second useful text, because it shows exactly where the program looks for the file, and that matters most when the file is missing.

I put a context menu on `lst` in the `ViewMedia` constructor, so that pictures and sounds both get it. Another button would need a member in the header and a place in both layouts, and it would act on `SelectedName`, so the user would first have to click the node. For a sound, that click may also start playback. A right-click can work on the node under the pointer and leave `SelectedName` and the information panel alone.

The rule for which name a node stands for must be the same for both gestures. Today it sits inline in `lst_NodeClick`: the stored name if the label is unchanged, otherwise `MediaOverview::nameOfLabel` of the current text. I move it unchanged into `nameOfNode` and call that from the click handler and from the menu. The tests call `lst_NodeClick` directly on the root and on children, so the root must still fall through to `nameOfLabel`. It does, because it has no stored label and `shown.isValid()` is false.

Take a page saved in `/sidor/` that names `b&aring;t.gif`. With the present code, a right-click on its node brings up no menu from this window. With the new code, the menu offers "Kopiera adressen", which puts `b&aring;t.gif` on the clipboard, and "Kopiera sökvägen", which puts `/sidor/båt.gif` there. If the user has changed the label to `hus.gif`, the two texts are `hus.gif` and `/sidor/hus.gif`, which matches what a left click would take as the name.

`MediaOverview::resolve` returns an empty text for an address with a scheme, and for a relative name in a document that has never been saved. In those cases the path action is disabled, so it can't replace the clipboard with nothing, while the address can still be copied. A missing file in a saved document still resolves, so its path stays available. The root gets no menu because it stands for the document, and neither does empty space below the nodes or a label edited down to an empty name.

The menu's lifetime needs some care. The list follows the active document, so the tree may be rebuilt while a menu is open, and a node pointer kept by an action could then dangle. I work out both strings before the menu appears and let the actions capture only those strings. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the tree, so it also goes if the window is destroyed first.

A test can emit `customContextMenuRequested` at the centre of a child's `visualItemRect`, find the `QMenu` under `lst`, trigger its actions and compare the clipboard. It should cover an escaped name, an edited label, an unsaved document whose path action is disabled, and the root, which must produce no menu. It should also check that `SelectedName` is the same before and after the menu is used.

@@ -9,7 +9,9 @@
  */
 #include "media/ViewMedia.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -105,6 +108,32 @@
     return l;
 }
 
+// The name a node stands for. If the label is unchanged, it is the written name stored on the
+// node. After an edit, or on the root, which has no stored label, it is worked out from the label
+// as it reads now.
+QString nameOfNode(const QTreeWidgetItem *node)
+{
+    const QString label = node->text(0);
+    const QVariant shown = node->data(0, ShownLabelRole);
+    if (shown.isValid() && shown.toString() == label)
+        return node->data(0, WrittenNameRole).toString();
+    return MediaOverview::nameOfLabel(label);
+}
+
+// Offers a file's address and path for the clipboard. The menu does not block, and the list may be
+// rebuilt while it is open, so its actions keep the texts and not the node.
+void popupCopyMenu(const QString &name, const QString &path, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Kopiera adressen"), menu, [name] { QApplication::clipboard()->setText(name); });
+    QAction *copyPath = menu->addAction(QStringLiteral("Kopiera sökvägen"), menu,
+                                        [path] { QApplication::clipboard()->setText(path); });
+    // An address that cannot be resolved has no path to copy.
+    copyPath->setEnabled(!path.isEmpty());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ViewMedia::ViewMedia(Kind kind, const QString &designCaption)
@@ -132,6 +161,16 @@
         b->setAutoDefault(false);
 
     connect(lst, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lst_NodeClick(item); });
+    lst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The root stands for the document, not for a linked file, and gets no menu.
+        const QTreeWidgetItem *node = lst->itemAt(pos);
+        if (!node || !node->parent())
+            return;
+        const QString name = nameOfNode(node);
+        if (!name.isEmpty())
+            popupCopyMenu(name, MediaOverview::resolve(m_folder, name), lst, lst->viewport()->mapToGlobal(pos));
+    });
     connect(GoTill, &QPushButton::clicked, this, &ViewMedia::GoTill_Click);
     connect(Exit, &QPushButton::clicked, this, &ViewMedia::Exit_Click);
     // The list is always that of the document the user is in.
@@ -211,13 +250,7 @@
 {
     if (!node)
         return;
-    // An edited label counts as it reads now.
-    const QString label = node->text(0);
-    const QVariant shown = node->data(0, ShownLabelRole);
-    // If the label is unchanged, the written name stored on the node is used. After an edit, or on
-    // the root, which has no stored label, the name is worked out from the current text.
-    SelectedName = shown.isValid() && shown.toString() == label ? node->data(0, WrittenNameRole).toString()
-                                                                : MediaOverview::nameOfLabel(label);
+    SelectedName = nameOfNode(node);
     showInfo(SelectedName);
 }
 
